The code that saves the settings through a staged copy repeats itself. It works out in two places whether a name beside the file is taken by a folder, with the conditions written in opposite senses. It also spells out twice how a possibly read-only copy is removed, and `Commit` mixes the handling of a file handle into its sequence of steps. State each of these rules once, so that a later correction cannot reach one place and miss the other. Saving must behave as it does today, including its errors, its treatment of folders and its clean-up.

Two rules about the staged copies are each written twice. The constructor reads the attributes of `staged_` and skips the name when they are valid and carry `FILE_ATTRIBUTE_DIRECTORY`. The clean-up loop at the end of `Commit` reads the attributes of `leftover` and skips the name when they are invalid or carry that same bit. Separately, both that loop and `Discard` set `FILE_ATTRIBUTE_NORMAL` and then delete, but only `Discard` explains why the first call is needed.

The two attribute checks look alike but do not ask the same question. For the constructor, a name that does not exist is good news, because it can be used for staging. For the clean-up loop, the same name means there is nothing to do. A single `IsFolder` helper would serve the constructor, but the loop would then call `SetAttributes` and `Delete` on names that do not exist. Those calls go through `seams::Files`, where a test may watch them, so I do not want extra ones.

There are really three answers: nothing there, a file, or a folder. I therefore let one function, `OccupantOf`, return an `Occupant` with those three values. The constructor skips on `Occupant::Folder`, and the loop removes only on `Occupant::File`. The test for `INVALID_FILE_ATTRIBUTES` has to come first inside the function. That value has every bit set, so testing the directory bit first would report a missing name as a folder.

Some values show that the results hold. Suppose a name has attributes 0x10, a plain folder. Today the constructor continues to the next suffix and the loop leaves the folder alone; with `Occupant::Folder` both still do so. With 0x21, a read-only file with the archive bit, the constructor goes on to `Stage` and the loop clears the attributes and deletes, and `Occupant::File` leads to the same steps. For a missing name the constructor still tries `Stage` and the loop still makes no call through the seams, because the answer is `Occupant::None`.

Removal becomes `RemoveCopy`, which takes the path and carries the explanation about read-only copies. `Discard` keeps its `FlushProfile` call first, because that step belongs to the copy that profile writes may still be cached for, and the loop does not do it for leftovers today. I mark `RemoveCopy` `noexcept` because `Discard` is. It still ignores the results of both calls, so a copy held by another program simply stays for the next save to try again.

The flush in `Commit` has no duplicate, but it is the densest part of the function: it opens a handle, tests the handle twice, flushes, closes, and throws the same error from two places. `FlushToDisk` takes over the handle and returns a `bool`, which leaves `Commit` with one condition and one throw. When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, it returns true, so `MoveEx` is still the call that reports the missing copy. If opening fails with `ERROR_SHARING_VIOLATION`, it returns false and `Commit` throws `UnableToWrite(file_)` as now. The handle is closed before the result is returned, so a failed flush does not leave the copy open when the destructor tries to delete it.

One small difference is internal. The loop now compares `leftover` with `staged_` before asking for attributes, so the name just committed is no longer queried. The present condition skips that name anyway, and `GetFileAttributesW` is called directly rather than through a seam. The settings code calls `Commit` and throws `UnableToWrite` itself; neither signature changes, and the new helpers sit in the unnamed namespace beside `FlushProfile`.

Existing save tests should pass unmodified. The cases worth pinning down are a folder on the first staged name, which must survive with its attributes, and a read-only leftover on another name, which must be gone after a successful save. A `FlushBuffers` replacement that returns `FALSE` should make `Commit` throw before `MoveEx` is called. A test could also check that `Delete` is not called during clean-up for names that do not exist, since that is what a simpler folder check would break.

@@ -18,6 +18,32 @@
 // out when another file is next used): this puts them into the file now and lets go of it.
 void FlushProfile(const std::wstring& path) { seams::Profile.WriteString(nullptr, nullptr, nullptr, path.c_str()); }
 
+// What has taken a name beside the file.
+enum class Occupant { None, File, Folder };
+
+Occupant OccupantOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Occupant::Folder : Occupant::File;
+}
+
+// Brings the file's bytes to the disk; false when that fails. A file that is not there has
+// nothing to flush, which is no failure.
+bool FlushToDisk(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const BOOL flushed = seams::Files.FlushBuffers(file);
+    CloseHandle(file);
+    return flushed != FALSE;
+}
+
+// A copy of a read-only file is read-only too, and could not be deleted as it is.
+void RemoveCopy(const std::wstring& path) noexcept {
+    seams::Files.SetAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    seams::Files.Delete(path.c_str());
+}
+
 }  // namespace
 
 ProgramError UnableToWrite(const std::wstring& file) { return ProgramError(L"Unable to write to " + file); }
@@ -26,8 +52,7 @@
     for (const wchar_t* suffix : kStagedSuffixes) {
         staged_ = file_ + suffix;
         // A folder of that name is left as it is, attributes and all.
-        const DWORD attributes = GetFileAttributesW(staged_.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (OccupantOf(staged_) == Occupant::Folder) continue;
         if (Stage()) return;
         Discard();
     }
@@ -54,14 +79,7 @@
     // On the disk before it takes the file's place: a power cut right after the replace must
     // not leave a settings file whose bytes never got there.
     // A copy that is not there has nothing to flush; the replace then tells.
-    const HANDLE copy = CreateFileW(staged_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (copy == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) throw UnableToWrite(file_);
-    if (copy != INVALID_HANDLE_VALUE) {
-        const BOOL flushed = seams::Files.FlushBuffers(copy);
-        CloseHandle(copy);
-        if (!flushed) throw UnableToWrite(file_);  // the destructor removes the copy
-    }
+    if (!FlushToDisk(staged_)) throw UnableToWrite(file_);  // the destructor removes the copy
     if (!seams::Files.MoveEx(staged_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         seams::NoteFailure("MoveFileEx settings", GetLastError());
         throw UnableToWrite(file_);  // the destructor removes the copy
@@ -72,20 +90,13 @@
     // copy still held, stays: the next save tries again.
     for (const wchar_t* suffix : kStagedSuffixes) {
         const std::wstring leftover = file_ + suffix;
-        const DWORD attributes = GetFileAttributesW(leftover.c_str());
-        if (leftover == staged_ || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            continue;
-        }
-        seams::Files.SetAttributes(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
-        seams::Files.Delete(leftover.c_str());
+        if (leftover != staged_ && OccupantOf(leftover) == Occupant::File) RemoveCopy(leftover);
     }
 }
 
 void StagedProfileFile::Discard() noexcept {
     FlushProfile(staged_);
-    // A copy of a read-only file is read-only too, and could not be deleted as it is.
-    seams::Files.SetAttributes(staged_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    seams::Files.Delete(staged_.c_str());
+    RemoveCopy(staged_);
 }
 
 }  // namespace sonaro
